The start-up case for the tip of the day checks only the two stored keys. It never checks which tip the user sees, and no case follows several starts in a row. A start that remembers the right number but shows the wrong tip would therefore pass. We want the tests to check the tips shown at start-up, including that successive starts go through the tips in turn, begin again after the last one, and keep appearing while the box stays ticked. When tips are switched off, an unwanted dialog should fail the test instead of leaving it waiting.

The start-up case sets a zero-delay timer whose lambda finds the active modal dialog, presses next once, clears the check box and accepts. After ShowTipOfTheDay returns, the case reads TipOfDayItem and ShowTipOfDay. Those two keys are all it learns about the start, because the lambda never looks at TipText. A start-up that showed the wrong tip but counted correctly would still leave "3" and "0" in the settings, and the case would accept it.

The second half of the case has a different weakness. With the tips switched off it calls ShowTipOfTheDay with no timer, and its comment says that the call passes only if no dialog opens. That is true, but if a dialog did open, nothing in the test would close it. ShowTipOfTheDay would stay inside the modal event loop, so the run would wait instead of reporting a failed check. I want an unwanted dialog to be answered and then reported.

What the user notices most is also unchecked here: each start shows the tip after the previous one. The single start in this case begins without a stored item, and its next press moves on within the same dialog. The number written at the end of one start is never used to open the following one. Checking that needs several starts against the same document, with the tip text read each time.

All three needs call for the same steps: set up an answer, run the start-up call and look at what was shown. I put them in one helper, TipsAtStartUp, in the anonymous namespace after WriteTips. It takes the number of next presses and whether to clear the box, and it returns the texts shown, in order. Repeating the lambda in every case would also work, but the copies would differ only in those two values. Constructing CTipOfTheDayDlg directly would be simpler still, but it would bypass ShowTipOfTheDay, which is the function that connects the settings to the dialog.

The timer needs some care when no dialog opens. In that case nothing runs an event loop during the call, so the callback is still pending when the helper returns. It captures shown by reference, and if it ran in a later event loop it would write to a local variable that no longer exists. I therefore give QTimer::singleShot a local QObject as its context. Once that object is destroyed, Qt does not call the lambda, so the switched-off case leaves nothing behind for later tests.

For the existing start the helper is called with one press and the box cleared. The present lines establish only the keys "3" and "0". With the helper the list must also hold two texts: the first tip with its lines joined by a plain newline, then the second tip decoded from the Hebrew code page. The two key checks stay as they are, and the check that the active modal widget really is a CTipOfTheDayDlg moves into the helper, so no existing check is lost.

For the switched-off start, TipOfDayItem is set to "2" and the helper is called with no presses. If the setting is respected, no dialog opens, the list is empty and the key stays "2". If a dialog opened by mistake, the callback would record its tip and accept it, and the check for an empty list would fail. The present call would simply wait in that situation.

The new case makes four starts on one document and leaves the box alone each time. Beginning without a stored item, the starts must show the first tip, the second, "third" and then the first again, and TipOfDayItem must read "2", "3", "1" and "2" after them. The third start matters most, because it has to store the wrapped number, and the fourth proves that this number is really used. Each list must hold exactly one text, since next is not pressed.

The same loop covers the ticked box. The existing check fixes "0" as the value for a cleared box, but I have not confirmed the exact text that is written when the box stays ticked. I therefore only require that ShowTipOfDay is not "0" after each start, and the following start shows that the dialog still opens. Requiring a particular value would rest on a guess.

I leave out a stored number that has no tip file. The dialog class itself copes with such a number, but whether start-up then opens an empty dialog or none at all still has to be checked, and a test should not settle that by assumption. The loop passes the run number to every check, so a failure names the start that went wrong. Nothing in the program changes; the file only needs the includes for QObject and QStringList, which it now uses directly.

@@ -5,7 +5,9 @@
 #include "support/TestFiles.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
     TestFiles::Write(folder + QStringLiteral("/2.txt"), TestFiles::Cp1255(QStringLiteral("טיפ שני")));
     TestFiles::Write(folder + QStringLiteral("/3.txt"), QByteArray("third"));
     return folder;
+}
+
+// One start of the program: presses next the given number of times in the tip dialog, clears the
+// box when asked and accepts. Gives the tips shown, in order; an empty list when no dialog opened.
+QStringList TipsAtStartUp(CNewZelDoc& document, const QString& folder, int nextPresses, bool clearBox)
+{
+    QStringList shown;
+    // The zero-delay timer runs inside the modal dialog's event loop, so it can answer the dialog
+    // while ShowTipOfTheDay waits. Without a dialog it is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, nextPresses, clearBox]() {
+        auto* dialog = qobject_cast<CTipOfTheDayDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown << dialog->TipText();
+        for (int i = 0; i < nextPresses; ++i) {
+            dialog->findChild<QPushButton*>(QStringLiteral("next"))->click();
+            shown << dialog->TipText();
+        }
+        if (clearBox)
+            dialog->findChild<QCheckBox*>()->setChecked(false);
+        dialog->accept();
+    });
+    CNewZelApp::ShowTipOfTheDay(document, nullptr, folder);
+    return shown;
 }
 
 }
@@ -65,16 +91,8 @@
     CAppSettings& settings = fixture.document->AppSettings();
     ASSERT_TRUE(settings.Key(QStringLiteral("TipOfDayItem")).isEmpty());
 
-    // The zero-delay timer runs inside the modal dialog's event loop, so it can press next and
-    // clear the box while ShowTipOfTheDay waits.
-    QTimer::singleShot(0, []() {
-        auto* dialog = qobject_cast<CTipOfTheDayDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("next"))->click();
-        dialog->findChild<QCheckBox*>()->setChecked(false);
-        dialog->accept();
-    });
-    CNewZelApp::ShowTipOfTheDay(*fixture.document, nullptr, folder);
+    const QStringList shown = TipsAtStartUp(*fixture.document, folder, 1, true);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("טיפ ראשון\nשורה שניה"), QStringLiteral("טיפ שני")}));
     // With no stored item the first tip shows; one press of next leaves the item at 3, which is
     // stored, and the cleared box stores 0.
     EXPECT_EQ(settings.Key(QStringLiteral("TipOfDayItem")), QStringLiteral("3"));
@@ -82,9 +100,27 @@
 
     // Switched off: no dialog opens and nothing is written.
     settings.SetKey(QStringLiteral("TipOfDayItem"), QStringLiteral("2"));
-    // No timer is set this time, so the call passes only if no dialog opens.
-    CNewZelApp::ShowTipOfTheDay(*fixture.document, nullptr, folder);
+    // A dialog opened by mistake would be answered and its tip given back.
+    EXPECT_TRUE(TipsAtStartUp(*fixture.document, folder, 0, false).isEmpty());
     EXPECT_EQ(settings.Key(QStringLiteral("TipOfDayItem")), QStringLiteral("2"));
+}
+
+TEST(TipOfTheDay, EachStartShowsTheTipAfterTheLastOneWhileTheBoxStaysTicked)
+{
+    CFrameFixture fixture;
+    QTemporaryDir dir;
+    const QString folder = WriteTips(dir);
+    CAppSettings& settings = fixture.document->AppSettings();
+
+    // Four starts over three tips: the third stores 1 again and the fourth opens on it.
+    const QStringList tips = {QStringLiteral("טיפ ראשון\nשורה שניה"), QStringLiteral("טיפ שני"),
+                              QStringLiteral("third"), QStringLiteral("טיפ ראשון\nשורה שניה")};
+    const QStringList items = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(TipsAtStartUp(*fixture.document, folder, 0, false), QStringList({tips.at(run)})) << run;
+        EXPECT_EQ(settings.Key(QStringLiteral("TipOfDayItem")), items.at(run)) << run;
+        EXPECT_NE(settings.Key(QStringLiteral("ShowTipOfDay")), QStringLiteral("0")) << run;
+    }
 }
 
 TEST(TipOfTheDay, TheProgramComesWithAtLeastADozenTips)
